Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file, still whole or not at all, and keep the link, so that people who link their output elsewhere find the new data there.

WriteWholeFile puts the bytes in a new file beside the destination and then renames that file over it. A rename acts on the directory entry it is given, so when the destination is a symbolic link, the link itself is replaced. Suppose latest.suf links to /data/fw/v2.suf. Today a write to latest.suf succeeds, but latest.suf becomes a regular file and v2.suf keeps its earlier bytes. This matters because some callers pass a destination that the user probably chose, such as the saved dump in file_select.cpp and the output path of orvik_suf.cpp.

I could open the linked file and write into it directly, but that gives up the guarantee in the function's comment that a failed write leaves an earlier file as it was. Instead I resolve the destination first and let the function work on the result under the name path. In the example, path becomes /data/fw/v2.suf, so the new file is made beside v2.suf and renamed over it, and latest.suf remains a link. std::filesystem::canonical follows a chain of links to its end, which reading one link by hand would not do.

I limit this to links that lead to a regular file. A plain file name or a name that does not exist yet comes back from the helper exactly as passed, so a relative name stays relative. A dangling link, or a link to a directory or a device, is also taken as given, which keeps today's result for it. If canonical reports an error, the helper falls back to the given path as well. One consequence is deliberate: the folder that must accept the new file is now the linked file's folder, so a write fails if that folder is read-only, even when the link's own folder is writable.

A test should write through a link into another folder, then check that the link is still a link and that its target holds the new bytes. A second case should use a chain of two links, and a third should pin down that a dangling link is still replaced by a regular file.

@@ -35,6 +35,20 @@
 };
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The file that a write to `destination` replaces. A rename over a symbolic link would
+// replace the link, so a link to a regular file gives the file at its end. Everything else
+// is taken as given, a link that leads nowhere or to something other than a file included.
+std::string ReplacedFile(const std::string& destination) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(destination, error) ||
+        !std::filesystem::is_regular_file(destination, error))
+        return destination;
+    const std::filesystem::path target = std::filesystem::canonical(destination, error);
+    if (error)
+        return destination;
+    return target.string();
+}
 
 }  // namespace
 
@@ -75,7 +89,11 @@
     return done;
 }
 
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+bool WriteWholeFile(const std::string& destination, std::span<const uint8_t> bytes) {
+    // Links are followed first, so that the new file lies in the folder of the file it
+    // replaces and the rename stays within one file system.
+    const std::string path = ReplacedFile(destination);
+
     // The bytes go to a new file beside the destination, which replaces it by a rename only
     // once it is complete and on disk: a failed or interrupted write leaves an earlier file
     // as it was, and never a partial one under the destination's name.
